The optimisation dialog has seven input fields, but the window tests follow only some of them. The restart test types just the points and the iterations, so a goal or frequency limit lost between sessions goes unnoticed. The return loss and stability goals are never typed at all, and no test enters a value below a field's range. I want the tests to cover all seven fields: what the dialog shows when it opens, what is stored for entries below and above each range, and what comes back after a restart. The existing checks stay.

The optimisation dialog edits an `OptimisationSettings` record with seven values: three goals, two frequency limits and two counts. The window tests follow only part of that record. When the dialog opens for the first time, the deck test compares the text of `Fmin` and `Points` and moves on to typing, without looking at what the other five fields show.

The restart test has the larger gap. It types `17` into `PointsEingabe` and `250` into `IterationsEingabe`, closes the window, checks that the ini file contains the section `[Optimierung]`, and then compares `points` and `iterations` in a second window. The section check proves that something is written, but it does not say which keys are in it.

A concrete case shows the weakness. Suppose the return loss goal stops being written to the ini file. Under the present test the points still come back as 17 and the iterations as 100, so the test passes. With the wider test, `ReturnLossGoalEingabe` receives `15`. A lost key would probably bring back the default of 10, and the comparison with 15 fails with a message that carries the field's object name.

The ranges are the second half of the need. Each field has its own range in `kOptimisationFields`, and `SetOptimisationFieldText` promises to keep typed text inside it. The iterations entry of `250`, which comes back as 100, touches one upper end of one field. Nothing is typed below a lower end, so a missing lower limit on the number of points, for example, would not be noticed here.

I want one table that holds a row per field, because the opening, the range check and the restart all walk the same seven fields. A row names the field and its edit, then gives an entry below the range with the lowest value, an entry above it with the highest value, and the entry used for the restart with the value to be stored. The alternative is to write seven typing calls and seven comparisons in each test, and that is how a field gets forgotten in one of them.

I write the limits as literals in the table and do not take them from `kOptimisationFields`. A test that reads its expectation from the same table as the program would agree with any mistake in that table. The price is that a deliberate change of a range must be repeated in the test, which I think is right for values the user meets directly.

The size of the program's table is still useful. A `static_assert` compares the number of rows with `kOptimisationFields.size()`, so an eighth field cannot be added to the program without the test asking for its row. It counts rows only and would not detect the same field listed twice, but with seven short rows that is easy to see by eye.

The displayed text is a different matter from the stored value. For that comparison I use `OptimisationFieldText`, which is documented as what the dialog shows, applied to the current settings. This ties each edit to its own field without copying seven padded strings. The literal checks for `   1.000M` and ` 5` stay in the deck test, so the format itself remains pinned independently. The same helper also compares each edit's object name, because the typing finds its edits by that name.

Two examples show the expected values. `200G` in `FminEingabe` means 2e11 Hz, which is above the range, so the stored lower limit is 9e10. `1` in `PointsEingabe` is below the smallest count, so 2 is stored. Neither entry is made today. The new range test types both, one in the pass above the ranges and one in the pass below them.

Both passes type all seven fields before the settings are compared. This also detects an entry that disturbs a neighbouring field. The limits stay in order in each pass, 0.001 and 1 Hz at the bottom and 9e10 and 1e11 Hz at the top, so the exchange of a reversed pair plays no part in this test. The deck test is the better place for that exchange.

After each pass the test presses `CancelBtn` and opens the dialog again. Cancel only closes the dialog and undoes nothing, so the settings must be the same afterwards, and the newly filled fields must show the limited values. I do not assert what an edit shows directly after an entry outside its range, because the dialog promises to fill its fields on activation, not on every keystroke.

For the restart I choose values that differ from the defaults in every row: a gain goal of -7.5, a return loss goal of 15, a stability goal of 1.25, and limits of 2 MHz and 3 GHz. The row for the points keeps `17`, and the row for the iterations keeps `250` with 100 as the stored value. The two explicit comparisons at the end therefore remain valid as they stand. A value equal to its default would prove nothing, since a missing key would give the same result.

The second window of the restart test also opens the dialog and compares the shown texts. The settings may be read correctly while the dialog is filled from something else, and the user only sees the dialog. I show this window before clicking, as the deck test does. In the deck test the same comparison also follows the reopening with the widest texts, where only two fields are compared by literal.

I compare the stored numbers with `EXPECT_DOUBLE_EQ`. The ini file writes extra digits when the short text would not read back as the value, so equality is a fair demand, and the small tolerance avoids arguing about how a decimal entry is converted. The comment at the top of the file has to mention the ranges. I also include `gammaplot/core/optimisationsettings.h` directly, because the tests now use its functions and its field table by name. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The simulator exports through the designer window: the netlist from every
 // place that offers it, the SPICE netlist, and the optimisation dialog with
-// its settings kept across a restart. Under GAMMAPLOT_SCREENSHOTS the
+// the range of each of its fields and its settings kept across a restart.
+// Under GAMMAPLOT_SCREENSHOTS the
 // dialog is saved as a picture.
 #include <QAction>
 #include <QDir>
@@ -16,6 +17,7 @@
 
 #include "circuit/circuitfile.h"
 #include "gammaplot/circuitwindow_support.h"
+#include "gammaplot/core/optimisationsettings.h"
 #include "gammaplot/ui/circuitcommands.h"
 #include "gammaplot/ui/mainwindow.h"
 #include "gammaplot/ui/netlistcommands.h"
@@ -151,6 +153,59 @@
             QStringLiteral("Element 1 is an S-parameter block (amp.s2p), which a SPICE netlist cannot express"));
 }
 
+// One field of the optimisation dialog with what the tests type into it and what the settings hold
+// afterwards. The limits are written out here instead of being taken from the program's own table,
+// so a wrong range there is noticed.
+struct FieldCase {
+  OptimisationField field;
+  const char* name;  // object name of the edit
+  const char* tooLow;
+  double lowest;
+  const char* tooHigh;
+  double highest;
+  // Typed before the restart; every stored value differs from the field's default.
+  const char* kept;
+  double stored;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {OptimisationField::GainGoal, "GainGoalEingabe", "-500", -100, "500", 100, "-7.5", -7.5},
+    {OptimisationField::ReturnLossGoal, "ReturnLossGoalEingabe", "-5", 0, "500", 100, "15", 15},
+    {OptimisationField::StabilityGoal, "StabilityGoalEingabe", "-500", -100, "500", 100, "1.25", 1.25},
+    {OptimisationField::Fmin, "FminEingabe", "0.0001", 0.001, "200G", 9e10, "2M", 2e6},
+    {OptimisationField::Fmax, "FmaxEingabe", "0.5", 1, "200G", 1e11, "3G", 3e9},
+    {OptimisationField::Points, "PointsEingabe", "1", 2, "500", 200, "17", 17},
+    {OptimisationField::Iterations, "IterationsEingabe", "0", 1, "250", 100, "250", 100},
+};
+static_assert(std::size(kFieldCases) == kOptimisationFields.size(), "every field of the dialog needs its row");
+
+// Types one column of the table into the dialog, field by field.
+void TypeEveryField(TOptimizationDlg& dialog, const char* FieldCase::*typed) {
+  for (const FieldCase& row : kFieldCases) {
+    windowdriver::Type(dialog, row.name, row.*typed);
+  }
+}
+
+// The settings hold one column of the table.
+void ExpectEverySetting(const OptimisationSettings& settings, double FieldCase::*stored) {
+  for (const FieldCase& row : kFieldCases) {
+    EXPECT_DOUBLE_EQ(OptimisationFieldValue(settings, row.field), row.*stored) << row.name;
+  }
+}
+
+// The dialog, just opened, shows every field as the window's settings give it.
+void ExpectFieldsShowSettings(const TSDIAppForm& w) {
+  const TOptimizationDlg* dialog = w.netlistCommands()->optimisationDialog();
+  ASSERT_NE(dialog, nullptr);
+  for (const FieldCase& row : kFieldCases) {
+    SCOPED_TRACE(row.name);
+    const QLineEdit* edit = dialog->field(row.field);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->objectName().toStdString(), row.name);
+    EXPECT_EQ(edit->text().toStdString(), OptimisationFieldText(w.netlistCommands()->optimisation(), row.field));
+  }
+}
+
 TEST_F(NetlistWindow, OptimisationDialogWritesTheDeck) {
   auto w = Open();
   w->show();
@@ -161,6 +216,7 @@
   EXPECT_FALSE(dialog->isModal());
   EXPECT_EQ(dialog->field(OptimisationField::Fmin)->text(), QStringLiteral("   1.000M"));
   EXPECT_EQ(dialog->field(OptimisationField::Points)->text(), QStringLiteral(" 5"));
+  ExpectFieldsShowSettings(*w);
 
   // Typing is stored at once, and a minimum above the maximum is kept as typed until the dialog's
   // command runs.
@@ -203,9 +259,42 @@
   windowdriver::Click(*w, "OptimierungBtn");
   EXPECT_EQ(dialog->field(OptimisationField::GainGoal)->text(), QStringLiteral(" -100.00"));
   EXPECT_EQ(dialog->field(OptimisationField::Fmin)->text(), QStringLiteral("  88.888G"));
+  ExpectFieldsShowSettings(*w);
   EXPECT_EQ(fieldfit::CutFields(*dialog), std::vector<std::string>{});
   if (const char* folder = std::getenv("GAMMAPLOT_SCREENSHOTS")) {
     dialog->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("optimization-widest.png")));
+  }
+}
+
+TEST_F(NetlistWindow, OptimisationFieldsStayInsideTheirRanges) {
+  auto w = Open();
+  w->show();
+  windowdriver::Click(*w, "OptimierungBtn");
+  TOptimizationDlg* dialog = w->netlistCommands()->optimisationDialog();
+  ASSERT_NE(dialog, nullptr);
+  struct End {
+    const char* what;
+    const char* FieldCase::*typed;
+    double FieldCase::*stored;
+  };
+  const End ends[] = {
+      {"below the range", &FieldCase::tooLow, &FieldCase::lowest},
+      {"above the range", &FieldCase::tooHigh, &FieldCase::highest},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    ASSERT_TRUE(dialog->isVisible());
+    // All seven fields are typed before the first check, so an entry that disturbs another field
+    // is noticed as well.
+    TypeEveryField(*dialog, end.typed);
+    ExpectEverySetting(w->netlistCommands()->optimisation(), end.stored);
+
+    // "Cancel" takes nothing back, and the dialog comes again with the limited values.
+    windowdriver::Click(*dialog, "CancelBtn");
+    EXPECT_FALSE(dialog->isVisible());
+    windowdriver::Click(*w, "OptimierungBtn");
+    ExpectEverySetting(w->netlistCommands()->optimisation(), end.stored);
+    ExpectFieldsShowSettings(*w);
   }
 }
 
@@ -213,8 +302,9 @@
   {
     auto w = Open();
     windowdriver::Click(*w, "OptimierungBtn");
-    windowdriver::Type(*w->netlistCommands()->optimisationDialog(), "PointsEingabe", "17");
-    windowdriver::Type(*w->netlistCommands()->optimisationDialog(), "IterationsEingabe", "250");
+    TOptimizationDlg* dialog = w->netlistCommands()->optimisationDialog();
+    ASSERT_NE(dialog, nullptr);
+    TypeEveryField(*dialog, &FieldCase::kept);
     w->close();
   }
   const QByteArray ini = ReadFile(config_.iniPath());
@@ -223,6 +313,11 @@
   // 17 points come back unchanged, while the typed 250 iterations come back as 100.
   EXPECT_EQ(w->netlistCommands()->optimisation().points, 17);
   EXPECT_EQ(w->netlistCommands()->optimisation().iterations, 100);
+  // The goals and the frequency limits come back too, and the new window's dialog shows them.
+  ExpectEverySetting(w->netlistCommands()->optimisation(), &FieldCase::stored);
+  w->show();
+  windowdriver::Click(*w, "OptimierungBtn");
+  ExpectFieldsShowSettings(*w);
 }
 
 }  // namespace
